The database copy tests cover one thing a crash can leave beside the target: a journal. A run killed while copying can also leave its unfinished temporary copy there, named after the target with `.yomira-copy-` and six characters. `copyTo` promises to remove such files first, but no test here holds it to that. If the promise broke, abandoned copies the size of the database could pile up in the user's folder unnoticed. Please cover this for both copy methods, with a complete leftover and a cut-off one, and check that the new copy still arrives intact.

The class comment says that a copy must not inherit what a crash left beside the file it replaces, and the one test here checks that for a rollback journal. It runs once for `Method::Backup` and once for `Method::FileBytes`, then opens the result and checks its integrity and its 300 zero rows. It never looks at the folder itself. Other files left near the target would go unnoticed as long as the copy reads well.

The header of `DatabaseCopy` makes a second promise about the same situation. The copy is built under a temporary name, which is the target's name followed by `.yomira-copy-` and six characters, and copies that a killed run left under such names are removed first. A regression there is silent, because `copyTo` would still return true and the target would still be right. The only symptom is disk space lost to abandoned files, so a test has to inspect the directory after the call.

I want the new test to start from the same state as the present one: an older file with a hot journal, because a killed process may well leave both kinds of debris. `olderFileWithHotJournal` already gives me that and returns the path. Beside it I place two leftovers made from the older file. The one ending in `whole1` is a complete database, as if the run died just before the rename. The one ending in `begun1` is cut to 700 bytes, as if it died early. Both suffixes have exactly six characters, so they match the documented naming. Using two files also catches a cleanup that stops after the first match, or one that first expects a readable database.

After the copy I list the folder with the filter `name + ".yomira-copy-*"` and compare the result with an empty list. I prefer this to two `QFile::exists` calls because it also covers the temporary file of the run under test: if that file were copied into place instead of renamed, it would show up as well. When the comparison fails, it also reports how many files remain instead of only reporting false. `QDir` is needed for the listing, so its include comes in.

To take concrete inputs, let the target be `swept-%1.db` with the method number filled in. If the cleanup stopped working, the present test would still pass, since it sees `ok` from the integrity check and 300 from the count. The new test would get a list holding the `begun1` and `whole1` names instead of an empty one and would fail. With the cleanup working as the header describes, the list is empty and the count in the new target is 300.

The second test needs the same source database and the same two rows of data. Writing both out again would leave two places to change when a third method arrives, so I move the rows into `addMethodRows` and the source setup into `fillSource`. The existing test keeps its meaning. Opening the file, creating the table and each of the 300 inserts still have to succeed, only now through one boolean that a single `QVERIFY` checks. The cost is that a setup failure no longer names the exact statement, which I accept for code that is not under test.

All tests of the class share `m_dir`, so file names must not collide. The present test uses `target-` and `source-` names, and I give the new one `swept-` and `sweeping-` with the method number appended. The listing filter starts with the full target name, so files of the other data row cannot slip into it.

I do not assert that files with other suffixes or copies of other targets survive. That is a separate question about how narrow the cleanup is, and the test should rest only on what the header plainly states. The class comment does need to grow, since the class now also covers unfinished copies.

@@ -2,11 +2,13 @@
 #include "DatabaseCopy.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A copy put in place of an older file must not inherit what a crash left beside that file.
+// A copy put in place of an older file must not inherit what a crash left beside that file,
+// and the unfinished copies that a killed run left there must be gone afterwards.
 class DatabaseCopyTest : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,29 @@
         return QFile::rename(path + QStringLiteral(".saved"), path + QStringLiteral("-journal")) ? path : QString();
     }
 
-private Q_SLOTS:
-    void aJournalLeftBesideTheTargetIsNotPlayedIntoTheCopy_data()
+    // The database to copy: 300 rows of zeros, where the older file's rows are random.
+    bool fillSource(Database &source, const QString &name)
+    {
+        if (!source.open(m_dir.filePath(name), Database::OpenMode::Create)
+            || !source.execute(QStringLiteral("CREATE TABLE t (v BLOB)")))
+            return false;
+        bool filled = true;
+        for (int i = 0; i < 300 && filled; ++i)
+            filled = source.execute(QStringLiteral("INSERT INTO t (v) VALUES (zeroblob(600))"));
+        return filled;
+    }
+
+    void addMethodRows()
     {
         QTest::addColumn<int>("method");
         QTest::newRow("backup") << int(DatabaseCopy::Method::Backup);
         QTest::newRow("file bytes") << int(DatabaseCopy::Method::FileBytes);
+    }
+
+private Q_SLOTS:
+    void aJournalLeftBesideTheTargetIsNotPlayedIntoTheCopy_data()
+    {
+        addMethodRows();
     }
 
     void aJournalLeftBesideTheTargetIsNotPlayedIntoTheCopy()
@@ -51,10 +70,7 @@
         QVERIFY(!target.isEmpty());
 
         Database source;
-        QVERIFY(source.open(m_dir.filePath(QStringLiteral("source-%1.db").arg(method)), Database::OpenMode::Create));
-        QVERIFY(source.execute(QStringLiteral("CREATE TABLE t (v BLOB)")));
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(source.execute(QStringLiteral("INSERT INTO t (v) VALUES (zeroblob(600))")));
+        QVERIFY(fillSource(source, QStringLiteral("source-%1.db").arg(method)));
 
         QString error;
         QVERIFY2(DatabaseCopy::copyTo(source, target, &error, nullptr, DatabaseCopy::Method(method)), qPrintable(error));
@@ -64,6 +80,36 @@
         QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = zeroblob(600)")).toInt(), 300);
     }
+
+    void copiesLeftByAKilledRunAreRemoved_data()
+    {
+        addMethodRows();
+    }
+
+    void copiesLeftByAKilledRunAreRemoved()
+    {
+        QFETCH(int, method);
+        const QString name = QStringLiteral("swept-%1.db").arg(method);
+        const QString target = olderFileWithHotJournal(name);
+        QVERIFY(!target.isEmpty());
+        // One run was killed just before the rename, the other early in its writing.
+        const QString begun = target + QStringLiteral(".yomira-copy-begun1");
+        QVERIFY(QFile::copy(target, target + QStringLiteral(".yomira-copy-whole1")));
+        QVERIFY(QFile::copy(target, begun) && QFile::resize(begun, 700));
+
+        Database source;
+        QVERIFY(fillSource(source, QStringLiteral("sweeping-%1.db").arg(method)));
+        QString error;
+        QVERIFY2(DatabaseCopy::copyTo(source, target, &error, nullptr, DatabaseCopy::Method(method)), qPrintable(error));
+
+        // The temporary file of this copy must not stay either.
+        const QStringList left = QDir(m_dir.path()).entryList(QStringList{name + QStringLiteral(".yomira-copy-*")});
+        QCOMPARE(left, QStringList());
+        Database copy;
+        QVERIFY(copy.open(target));
+        QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = zeroblob(600)")).toInt(), 300);
+    }
 };
 
 YOMIRA_TEST(DatabaseCopyTest)
